Simplify how the yearly fleet overview is totalled and put in order. One function currently computes the shares, drops empty vehicle groups and orders vehicles, groups, deadlines and dormant vehicles. The rule "highest first, then by name" is written out twice in it, and the running group sums travel beside the fleet as a separate argument. The fleet's month amounts are also added by a hand-written loop although a helper for that exists. This makes the ordering rules hard to find and easy to change in one place only. Every figure, share and order in the overview must stay as it is.

`SortRows` does much more than its name says. It sets the share of each vehicle and sorts the vehicles, drops the groups without a vehicle, sets the group shares and sorts the groups, sorts the deadlines, and finally collects and sorts the dormant vehicles. These jobs depend on each other in only one place: the dormant rows are copies, so they must be taken after the vehicle shares are set. In one long body that dependency is a comment in the middle, and a reader has to go through all the comparators to see that nothing else is linked.

Two of the comparators are the same rule. Vehicles are ordered by `Cost` with the larger first, and on equal cost by `CompareAscii` of the names. Dormant vehicles are ordered by idle days with the larger first, and on equal days by the same name comparison. Only the number being compared differs. If someone changed the tie-break in one of them, the two lists would order equal vehicles differently, and nothing in the code would point to the other copy.

The second awkward point is the `groups` array. `ReadFleet` creates it, gives each element its `Group` value, and passes it to `AddVehicle` for every vehicle and then to `SortRows`, which copies the used elements into `fleet.Groups`. All other totals that `AddVehicle` touches, such as `CostYear`, `Usage` and `MonthCosts`, already live in the fleet. The group sums are the exception, and the price is a long array type in two signatures and an argument in two calls.

The simplest cure is to let `fleet.Groups` hold the sums from the start. `ReadFleet` resizes it to `KVehicleGroupCount` and sets each `Group`, so the entry of a group sits at the index of its enumerator, just as in the array. `AddVehicle` then indexes `fleet.Groups[row.Group]`. At the end the entries whose `VehicleCount` is 0 are erased. I considered a type alias for the array, which would shorten the signatures, but the extra argument and the copying at the end would remain.

For a while, then, `fleet.Groups` contains entries that the finished overview must not have. That is acceptable because the fleet is a local value of `ReadFleet` until it is returned, and the empty entries are erased in `FinishGroups` before the energy and farm diesel figures are filled in. If a store error is thrown in between, the half-built fleet is thrown away with it. The requirement that every group is present while vehicles are added is new for `AddVehicle`, so I state it in its comment.

`std::erase_if` on a vector keeps the order of the elements that stay. The groups therefore reach the sort in enumeration order, as they do when the present loop pushes them one after another. The sort remains a `std::stable_sort` by `Amount`, so groups with equal amounts still come out in that order. The function belongs to C++20, and the designated initialisers used for `TKXInsightsParts` already require that version.

Take a year with one car costing 100 and one agricultural vehicle costing 300, so `CostYear` is 400. Today the array has seven elements, five of which are skipped because their `VehicleCount` is 0, and `vgCar` and `vgAgri` are pushed with shares of 25 and 75. The sort puts `vgAgri` first. With the new code the vector starts with seven entries, five are erased, the remaining two get 25 and 75, and `vgAgri` again comes first. With no vehicle at all, both ways end with an empty list.

For the shared ordering rule I add a small template, `SortByRankThenName`, which takes the rows and a function that gives a row's rank. The vehicles pass their `Cost`, and the dormant list passes the idle days. A template suits this because the two ranks have different types, `Currency` and `int`, and both compare with `!=` and `>`. Converting the cost to a double to get one common type would bring rounding into a comparison that is exact now.

The rank of a vehicle without any entry keeps its special meaning. `DormantDays` is -1 for it, and the rank function maps every negative value to `INT_MAX`. Three dormant vehicles with 120, -1 and 95 days come out today as -1, 120, 95, and the new code gives the same order. Without that mapping, the vehicle that was never used would fall to the end, so I keep the comment that explains it next to the lambda.

Ties also stay the same. Two vehicles costing 200 each, named "trailer" and "Tractor", compare by name with ASCII case folded, so "Tractor" comes first in both versions because c sorts before i. If the names are equal too, the stable sort leaves the rows in the order in which they arrived. For the vehicles that is the order in which they were added, and for the dormant list it is the order of the sorted vehicles, since the copying loop still runs over `fleet.Vehicles`.

The deadlines do not fit the template. They compare status, then the smaller `SortKey`, then title, then vehicle name, so forcing them into one rank would hide the rule. I move the comparison unchanged into a named function, `IsMoreUrgent`, and `ReadFleet` sorts with it directly. The name says which way the order runs, which helps because a higher status comes first while a smaller sort key comes first.

`ReadFleet` then calls `FinishVehicles`, `FinishGroups`, the deadline sort and `FillDormant` one after the other. I prefer this to keeping `SortRows` as a wrapper around four calls, because the order of the steps matters and is best seen where the fleet is put together. `FinishVehicles` and `FinishGroups` divide by the finished `CostYear`, so they have to follow the last `AddVehicle`, and `FillDormant` has to follow `FinishVehicles`. The comments on these functions say so.

The month amounts are the last repetition. `AddVehicle` adds the fleet's months with an inner loop up to a literal 12, while a few lines further down it calls `AddMonths` for the vehicle's group. `fleet.MonthCosts[group]` and `figures.MonthCosts[group]` are both `TKXMonthAmounts`, so the same helper fits, and the literal disappears. The additions happen in the same order, so even amounts that saturate give the same result.

Callers notice nothing, because `BuildFleet` keeps its signature and the fleet it returns has the same contents in the same order. Tests should pin down what could go wrong unnoticed: no group without a vehicle in the result, equal group amounts in enumeration order, equal vehicle costs ordered by name regardless of case, the vehicle without entries first among the dormant ones, and a dormant row carrying the same `SharePct` as its row in the vehicle list. Whether existing tests already cover all of these still has to be checked.

@@ -90,9 +90,9 @@
 }
 
 // Adds one vehicle to every running total. The row is stored without its share, because the
-// fleet's cost is not complete until the last vehicle is in.
-void AddVehicle(TKXFleet& fleet, std::array<TKXFleetGroup, KVehicleGroupCount>& groups,
-                const TKXFleetVehicle& row, const TKXInsights& figures) {
+// fleet's cost is not complete until the last vehicle is in. fleet.Groups must hold every vehicle
+// group at the index of its value.
+void AddVehicle(TKXFleet& fleet, const TKXFleetVehicle& row, const TKXInsights& figures) {
     ++fleet.VehicleCount;
     if (!row.Archived)
         ++fleet.ActiveCount;
@@ -102,8 +102,7 @@
     AddSplit(fleet.Split, figures.Split);
     fleet.HasPrev = fleet.HasPrev || figures.HasPrev;
     for (int group = 0; group < KCostGroupCount; ++group)
-        for (size_t m = 0; m < 12; ++m)
-            fleet.MonthCosts[group][m] += figures.MonthCosts[group][m];
+        AddMonths(fleet.MonthCosts[group], figures.MonthCosts[group]);
 
     // Usage is kept per counter kind, so kilometres, miles and hours are never added together.
     // Vehicles without a counter still contribute their count and cost.
@@ -113,7 +112,7 @@
     if (row.CounterKind != ckNone)
         usage.Distance += figures.Distance;
 
-    TKXFleetGroup& group = groups[row.Group];
+    TKXFleetGroup& group = fleet.Groups[row.Group];
     ++group.VehicleCount;
     group.Amount += figures.CostYear;
     AddMonths(group.MonthCosts, row.MonthCosts);
@@ -132,56 +131,60 @@
     fleet.Vehicles.push_back(row);
 }
 
-// Call once, after the last AddVehicle: the shares divide by the finished CostYear, and groups
-// without a vehicle are dropped here.
-void SortRows(TKXFleet& fleet, std::array<TKXFleetGroup, KVehicleGroupCount>& groups) {
+// Sorts the rows by the rank that rank gives for each, highest first. Equal ranks go by name, and
+// rows equal in both keep their order.
+template <class F>
+void SortByRankThenName(std::vector<TKXFleetVehicle>& rows, F rank) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&rank](const TKXFleetVehicle& a, const TKXFleetVehicle& b) {
+                         const auto rankA = rank(a);
+                         const auto rankB = rank(b);
+                         if (rankA != rankB)
+                             return rankA > rankB;
+                         return CompareAscii(a.Name, b.Name) < 0;
+                     });
+}
+
+// Call once, after the last AddVehicle: the shares divide by the finished CostYear.
+void FinishVehicles(TKXFleet& fleet) {
     for (TKXFleetVehicle& row : fleet.Vehicles)
         row.SharePct = SharePct(row.Cost, fleet.CostYear);
-    std::stable_sort(fleet.Vehicles.begin(), fleet.Vehicles.end(),
-                     [](const TKXFleetVehicle& a, const TKXFleetVehicle& b) {
-                         if (a.Cost != b.Cost)
-                             return a.Cost > b.Cost;
-                         return CompareAscii(a.Name, b.Name) < 0;
-                     });
-
-    for (TKXFleetGroup& group : groups) {
-        if (group.VehicleCount == 0)
-            continue;
+    SortByRankThenName(fleet.Vehicles, [](const TKXFleetVehicle& row) { return row.Cost; });
+}
+
+// Call once, after the last AddVehicle: groups without a vehicle are dropped here, so the groups
+// can no longer be found by index, and the shares divide by the finished CostYear.
+void FinishGroups(TKXFleet& fleet) {
+    std::erase_if(fleet.Groups, [](const TKXFleetGroup& group) { return group.VehicleCount == 0; });
+    for (TKXFleetGroup& group : fleet.Groups)
         group.SharePct = SharePct(group.Amount, fleet.CostYear);
-        fleet.Groups.push_back(group);
-    }
     // Stable, so equal amounts keep the groups' enumeration order.
     std::stable_sort(fleet.Groups.begin(), fleet.Groups.end(),
                      [](const TKXFleetGroup& a, const TKXFleetGroup& b) { return a.Amount > b.Amount; });
-
-    // Higher status values come first, then smaller sort keys; title and vehicle name settle ties
-    // so that the order does not depend on the order of the vehicles.
-    std::stable_sort(fleet.Deadlines.begin(), fleet.Deadlines.end(),
-                     [](const TKXFleetDeadline& a, const TKXFleetDeadline& b) {
-                         if (a.State.Status != b.State.Status)
-                             return a.State.Status > b.State.Status;
-                         if (a.State.SortKey != b.State.SortKey)
-                             return a.State.SortKey < b.State.SortKey;
-                         const int byTitle = CompareAscii(a.State.Title, b.State.Title);
-                         if (byTitle != 0)
-                             return byTitle < 0;
-                         return CompareAscii(a.VehicleName, b.VehicleName) < 0;
-                     });
-
-    // Copies the rows only now, so that the dormant list carries the shares set above.
+}
+
+// Higher status values come first, then smaller sort keys; title and vehicle name settle ties so
+// that the order does not depend on the order of the vehicles.
+bool IsMoreUrgent(const TKXFleetDeadline& a, const TKXFleetDeadline& b) {
+    if (a.State.Status != b.State.Status)
+        return a.State.Status > b.State.Status;
+    if (a.State.SortKey != b.State.SortKey)
+        return a.State.SortKey < b.State.SortKey;
+    const int byTitle = CompareAscii(a.State.Title, b.State.Title);
+    if (byTitle != 0)
+        return byTitle < 0;
+    return CompareAscii(a.VehicleName, b.VehicleName) < 0;
+}
+
+// Call after FinishVehicles: the rows are copied, and the copies must carry their shares.
+void FillDormant(TKXFleet& fleet) {
     for (const TKXFleetVehicle& row : fleet.Vehicles)
         if (row.Dormant)
             fleet.Dormant.push_back(row);
     // A vehicle without any entry (-1) has been unused longest of all.
-    const auto idle = [](const TKXFleetVehicle& row) {
+    SortByRankThenName(fleet.Dormant, [](const TKXFleetVehicle& row) {
         return row.DormantDays < 0 ? INT_MAX : row.DormantDays;
-    };
-    std::stable_sort(fleet.Dormant.begin(), fleet.Dormant.end(),
-                     [&idle](const TKXFleetVehicle& a, const TKXFleetVehicle& b) {
-                         if (idle(a) != idle(b))
-                             return idle(a) > idle(b);
-                         return CompareAscii(a.Name, b.Name) < 0;
-                     });
+    });
 }
 
 // Only gallons are converted. Kilowatt-hours and kilograms pass through unchanged, as their kinds
@@ -289,9 +292,11 @@
     fleet.IncludeArchived = includeArchived;
     // For 2024 seen in March 2025 this is 31 December 2024; for the running year it is today.
     fleet.RefDate = std::min(today, EncodeDate(year, 12, 31));
-    std::array<TKXFleetGroup, KVehicleGroupCount> groups{};
+    // Every group has its entry from the start, at the index of its value, where AddVehicle looks it
+    // up; FinishGroups drops the ones that got no vehicle.
+    fleet.Groups.resize(KVehicleGroupCount);
     for (int group = 0; group < KVehicleGroupCount; ++group)
-        groups[group].Group = static_cast<TKXVehicleGroup>(group);
+        fleet.Groups[group].Group = static_cast<TKXVehicleGroup>(group);
 
     const std::vector<TKXVehicle> vehicles = repo.Vehicles(includeArchived);
     // The overview shows no refuel, so the newest one is not looked up.
@@ -306,7 +311,7 @@
             continue;
         vehicleIds << vehicles[i].Id;
         anyFlagged = anyFlagged || vehicles[i].AgriDiesel;
-        AddVehicle(fleet, groups, VehicleRow(repo, vehicles[i], all[i], today), all[i]);
+        AddVehicle(fleet, VehicleRow(repo, vehicles[i], all[i], today), all[i]);
     }
 
     fleet.ChangePct = ChangePct(fleet.CostPrevToDate, fleet.CostYearToDate);
@@ -315,7 +320,10 @@
     // divide by.
     for (TKXCounterKind kind : {ckKm, ckMiles, ckHours})
         fleet.Usage[kind].CostPerUnit = CalcCostPerUnit(fleet.Usage[kind].Cost, fleet.Usage[kind].Distance);
-    SortRows(fleet, groups);
+    FinishVehicles(fleet);
+    FinishGroups(fleet);
+    std::stable_sort(fleet.Deadlines.begin(), fleet.Deadlines.end(), IsMoreUrgent);
+    FillDormant(fleet);
     FillEnergy(repo, vehicleIds, year, fleet);
     FillAgriDiesel(repo, anyFlagged, year, fleet);
     return fleet;
